The stage tests check that the next button waits for every styling category, but they try this only with the carpet left out. A button that waited for the carpet alone would go unnoticed. Cover each of the three categories as the one still missing. Also check that seating one figure, when it is the one the garland-tool test seats first, does not end the seating phase.

NextShowsOnlyOnceEveryCategoryWasTapped promises a rule about all three styling categories, but its opening loop taps tools 1, 1, 2, 2, 1. The only category it ever leaves out is the carpet, tool 3. That choice rules out a rule that merely counts taps, as its comment says, but it cannot tell "every category" from "the carpet". BothSeatedBringsTheGarlandTool has a similar hole: it calls Seat(1) and goes straight on to reading t0 for the second seating, so nothing between the two seatings says that the stage is still waiting for the other figure.

Take a faulty rule that shows next as soon as the carpet is styled. With the sequence 1, 1, 2, 2, 1 next stays hidden, exactly as the correct rule would have it, so the loop gives no sign of the fault. If tool 1 is the one held back, the taps are 2, 3, 2, 3. The faulty rule then shows next after the second tap, and the check that Next_Button is hidden fails. Holding back tool 2 gives 1, 3, 1, 3 and exposes the same fault, while holding back tool 3 gives 1, 2, 1, 2 and repeats the carpet case with an even spread.

I make the held-back tool a test parameter instead of looping over it inside one test. Each case needs an untouched stage, because a category that has been tapped stays styled, and the fixture already builds a new stage for each test. Three instances also make a failure name the tool at fault. The existing test stays as it is, since it goes on to check things of its own. Each of the two other categories gets two taps, four in total, so a rule that shows next after three taps is still caught in every case.

The carpet needs care with timing. While its new design is being wiped in, styling taps are ignored, so a tap straight after tool 3 would be lost and the test would fail for the wrong reason. I wait 0.55 s after every tap, whichever tool it was, which is simpler than treating tool 3 separately. Before the last tap the test pins down that the held-back category is unstyled, that next is hidden, and that a tap at kNextAt leaves the phase at Styling. After the last tap next must be visible, and tapping it must lead to Seating.

For the figures, a few checks between the two seatings are enough. Figure 1 must be placed and figure 0 must not be, so the state is known to be half done. The phase must still be Seating and Tool[5], the garland tool, must be hidden. These checks advance no game time and come before t0 is read, so the pop times measured from t0 are unaffected. Only tests change, and I expect the stage to meet all of these checks as it stands.

@@ -106,6 +106,34 @@
     Tap_Tool(1);
     EXPECT_EQ(stage()->Image_Counter[0], 1) << "the tools work again after the wipe";
 }
+
+// The parameter is the styling tool left out until the end, 1 to 3.
+class StageLastStyle : public Level13, public ::testing::WithParamInterface<int> {};
+
+// Whichever category is missing, next waits for it.
+TEST_P(StageLastStyle, NextWaitsForTheCategoryLeftOut) {
+    const int last = GetParam();
+    // Two taps on each of the other tools make four, more than there are categories.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 1; k <= 3; ++k) {
+            if (k == last) continue;
+            Tap_Tool(k);
+            // Outlasts the carpet wipe, during which the following tap would be ignored.
+            h.advance(0.55);
+        }
+    }
+    EXPECT_FALSE(stage()->Styled[last - 1]);
+    EXPECT_FALSE(stage()->Next_Button->visible());
+    Tap(kNextAt);
+    EXPECT_EQ(stage()->Current_Phase(), Stage_Decoration::Styling);
+    Tap_Tool(last);
+    EXPECT_TRUE(stage()->Next_Button->visible());
+    h.advance(0.55);
+    Tap(kNextAt);
+    EXPECT_EQ(stage()->Current_Phase(), Stage_Decoration::Seating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level13, StageLastStyle, ::testing::Values(1, 2, 3));
 
 TEST_F(StageStyling, NextShowsOnlyOnceEveryCategoryWasTapped) {
     // Five taps that leave out the carpet, so a rule that merely counted taps would show next too
@@ -272,6 +300,11 @@
 TEST_F(StageSeating, BothSeatedBringsTheGarlandTool) {
     To_Seating();
     Seat(1);
+    // Half done: the second figure alone must not bring the garland tool.
+    EXPECT_TRUE(Drop_Target::Is_Placed(stage()->Figure[1]));
+    EXPECT_FALSE(Drop_Target::Is_Placed(stage()->Figure[0]));
+    EXPECT_EQ(stage()->Current_Phase(), Stage_Decoration::Seating) << "one figure is not enough";
+    EXPECT_FALSE(stage()->Tool[5]->visible());
     // Read between the two seatings, so the pops counted below belong to the second one, which
     // completes the pair.
     const double t0 = h.time();
